The device mode tests cover the paper fields, the page orientation and the frame in pixels, but not where playback gets its device mode or whether a page fits the sheet. Please cover the rest of that header's contract. The default mode should be the driver's own, private bytes included, and absent when either spooler call fails. A held mode should have room for a whole DEVMODEA even when it starts from fewer bytes. A page too wide or too high should not count as fitting. Applying the job's paper should leave the orientation alone. Existing checks stay.

The opening comment describes this file as covering the device mode adjustments and the page geometry of playback. The header it tests promises more than that. It also declares fetchDefaultDevMode, the DevMode holder and fitsPrintableArea, and each has a stated contract. If any of them broke, nothing here would notice, although playback rests on all three: the fetched mode is what gets adjusted, and the fit decides whether a page is placed from the sheet's corner.

I start with the fetch, because it has the most ways to go wrong. Its contract is two DocumentProperties calls, the first for the size and the second with DM_OUT_BUFFER, and no result when either call fails. testing/fake_printing.h is already included and provides FakePrinting, which implements the spooler, records every call and can fail a chosen occurrence of a function. A hand-written spooler stub would only duplicate that, so I use the fake and open the handle through platform::openPrinter, which also closes it.

The driver's mode in these tests should differ from the fake's defaults, otherwise a wrong mode could pass by luck. makeDevMode defaults to A4, portrait and one copy, so I choose Letter, landscape and two copies. It also appends eight private bytes of the value 0xA5 after the fixed part. Those bytes matter because a fetch that allocated only sizeof(DEVMODEA) could still return correct paper, orientation and copies while losing the driver's private data. I therefore compare the whole byte sequence from the driver with the start of the fetched bytes. I require at least that many bytes and not exactly that many, since the holder promises a minimum size only.

On success I also pin the call sequence: exactly two DocumentPropertiesA calls, with mode 0 first and DM_OUT_BUFFER second. For the failures I want two separate tests, because the fake counts occurrences over its lifetime and keeps its injected failures. With a fresh fixture, occurrence 1 is always the size call and occurrence 2 is always the call that fills the buffer. In both cases fetch() has to come back without a value. How many calls follow a failed size call is not part of the stated contract, so I leave that out.

The DevMode holder says its bytes always hold at least a whole DEVMODEA, so that every field can be written. The interesting inputs are an empty vector, a vector one byte short, and one with eight bytes beyond the fixed part. In the first two cases the held size must reach sizeof(DEVMODEA). In the third it must not drop below the size that was given, or the private bytes would be cut off. Checking both lower bounds for all three sizes covers this without prescribing how the holder fills the gap.

For the fit I reuse k600DpiA4, whose printable area is 4961 x 7016 pixels. A rectangle from the corner to 4960 x 7015 fits. At 4962 x 7015 it is one pixel too wide, and at 4960 x 7017 it is one pixel too high, so each direction is tested separately. An implementation that compared only widths would pass the first two and fail the third. A rectangle that ends exactly at 4961 x 7016 should presumably fit as well, but the header does not spell that out, so it still has to be checked against the implementation before anything pins it.

I also want one fit case that goes through destinationRectangle, since playback probably combines the two in that way. A landscape A4 frame of 29700 x 21000 on this portrait sheet gives 29700 x 4961 / 21000 = 7016.27, so the right edge is 7016 pixels, far beyond 4961. The bottom edge is 21000 x 7016 / 29700 = 4960.8, so 4960, which is within the height. Only the width is at fault, and the answer must be that the page does not fit.

The job paper test checks the form name, width, length, copies and dmFields, but says nothing about the orientation. That belongs to each page and not to the job. If applyJobPaper set dmOrientation to landscape today, the checks around dmCopies would still pass, because dmFields would be unchanged. With an orientation check beside them, the same mistake fails in both rounds of the loop, with and without copies. The mode there starts as portrait, so that is the value to expect.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment needs rewording, because the file now also covers fetching and holding the mode. The standard headers for std::equal, std::optional and std::vector should be included directly, since the new tests name them.

@@ -1,8 +1,12 @@
-// The device mode adjustments and the page geometry of playback, against figures worked out by hand.
+// The device mode as fetched, held and adjusted, and the page geometry of playback, against figures
+// worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/device_mode.h"
 #include "testing/fake_printing.h"
@@ -49,6 +53,16 @@
         // A device reporting no size cannot give a pixel figure; the division by zero gives no garbage.
         RectangleCase{"device without size", {0, 0, 21000, 29700}, {2480, 3508, 0, 0}, {0, 0, 0, 0}}));
 
+TEST(PrintableArea, HoldsOnlyWhatIsNeitherTooWideNorTooHigh) {
+    // The area is 4961 x 7016 pixels.
+    EXPECT_TRUE(engine::fitsPrintableArea({0, 0, 4960, 7015}, k600DpiA4));
+    EXPECT_FALSE(engine::fitsPrintableArea({0, 0, 4962, 7015}, k600DpiA4));
+    EXPECT_FALSE(engine::fitsPrintableArea({0, 0, 4960, 7017}, k600DpiA4));
+    // A landscape sheet on the portrait one: 29 700 x 4961 / 21 000 = 7016.27 pixels wide.
+    const RECT landscape = engine::destinationRectangle({0, 0, 29700, 21000}, k600DpiA4);
+    EXPECT_FALSE(engine::fitsPrintableArea(landscape, k600DpiA4));
+}
+
 TEST(PageOrientation, ComparesTheRightAndBottomEdgesAsTheyAre) {
     EXPECT_EQ(engine::pageOrientation({0, 0, 29700, 21000}), DMORIENT_LANDSCAPE);
     EXPECT_EQ(engine::pageOrientation({0, 0, 21000, 29700}), DMORIENT_PORTRAIT);
@@ -76,8 +90,57 @@
         EXPECT_EQ(mode.dmPaperWidth, 1820);
         EXPECT_EQ(mode.dmPaperLength, 2570);
         EXPECT_EQ(mode.dmCopies, withCopies ? 4 : 2);
+        EXPECT_EQ(mode.dmOrientation, DMORIENT_PORTRAIT); // each page's, not the job's
         EXPECT_EQ(mode.dmFields, fields);
     }
 }
 
+TEST(DevMode, HoldsAWholeFixedPartAndNoLessThanItWasGiven) {
+    for (const size_t size : {size_t{0}, sizeof(DEVMODEA) - 1, sizeof(DEVMODEA) + 8}) {
+        const engine::DevMode mode(std::vector<BYTE>(size, BYTE{0x41}));
+        EXPECT_GE(mode.bytes().size(), sizeof(DEVMODEA)) << size;
+        EXPECT_GE(mode.bytes().size(), size);
+    }
+}
+
+// A printer whose driver gives out Letter, landscape, two copies and some private bytes.
+class DefaultDevMode : public ::testing::Test {
+protected:
+    DefaultDevMode() { printing.addPrinter("Printer A").defaultDevMode = driverMode; }
+
+    [[nodiscard]] std::optional<engine::DevMode> fetch() {
+        const platform::ScopedPrinter printer = platform::openPrinter(printing, "Printer A");
+        return engine::fetchDefaultDevMode(printing, printer.get(), "Printer A");
+    }
+
+    const std::vector<BYTE> driverMode =
+        testing_support::makeDevMode("Printer A", DMPAPER_LETTER, DMORIENT_LANDSCAPE, 2);
+    testing_support::FakePrinting printing;
+};
+
+TEST_F(DefaultDevMode, IsTheDriversOwnWithItsPrivateBytes) {
+    std::optional<engine::DevMode> mode = fetch();
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ((*mode)->dmPaperSize, DMPAPER_LETTER);
+    EXPECT_EQ((*mode)->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ((*mode)->dmCopies, 2);
+    ASSERT_GE(mode->bytes().size(), driverMode.size());
+    EXPECT_TRUE(std::equal(driverMode.begin(), driverMode.end(), mode->bytes().begin()));
+
+    const auto calls = printing.callsOf("DocumentPropertiesA");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].number, 0u); // the size
+    EXPECT_EQ(calls[1].number, static_cast<DWORD>(DM_OUT_BUFFER));
+}
+
+TEST_F(DefaultDevMode, IsNothingWhenTheSizeCallFails) {
+    printing.fail("DocumentPropertiesA", "Printer A", 1);
+    EXPECT_FALSE(fetch().has_value());
+}
+
+TEST_F(DefaultDevMode, IsNothingWhenTheCallForTheModeFails) {
+    printing.fail("DocumentPropertiesA", "Printer A", 2);
+    EXPECT_FALSE(fetch().has_value());
+}
+
 } // namespace
